SES1 status reports from terrestrial and cable tuners carry no src field, and today they are passed over, so those tuners show no lock, level or quality. Accept reports of that form too, giving their source as 0, and keep reading reports with src as now.

ParseSes1Report accepts a report only when one sscanf over kReportFormat converts all eight fields, and that format requires ";src=" directly after the version. In SAT>IP the source names a satellite position, so a terrestrial or cable tuner sends "ver=1.1;tuner=..." without it. For the text "ver=1.1;tuner=1,200,1,15,754,8," the present scan converts 1 and 1, fails at ";src=" and returns 2. The packet is then passed over, even though its tuner values are complete. The feed's TunerReport relies on Latest, so with such a tuner it most likely never gets a status.

I keep the existing scan first and, only when it falls short of eight, scan the same text with a second format that goes from the version straight to ";tuner=" and must convert seven fields. The example then gives version 1.1, front end 1, level 200, lock 1, quality 15 and frequency 754. Lowering the required count of the existing format would not help, because sscanf cannot skip a missing literal and would never reach the tuner values. Splitting the text into key and value pairs would also work, but it would accept reordered fields that nothing here needs.

The failed first scan leaves no stray source behind: the second format matches only when ";tuner=" follows the version, and in that case the first scan stops before source. It therefore keeps its default of 0, which callers see for this form. A text such as "ver=1.0;src=1;tuner=1,240,1,7,12604,h," still converts eight fields at once and gives the same values as before. A truncated "ver=1.1;tuner=1,200,1" converts only five in the second scan and is still refused.

One result changes for compound datagrams: if a report without src precedes one with src, the first now decides, which is the rule the comment already states. A test should pin down the example above including source 0, the truncated text, and that order of two packets. The header's description of the text names only the form with src, so it probably deserves a follow-up.

@@ -21,6 +21,10 @@
 constexpr size_t kReportTextOffset = 16;
 constexpr const char* kReportFormat = "ver=%d.%d;src=%d;tuner=%d,%d,%d,%d,%d,";
 constexpr int kReportFields = 8;
+// Terrestrial and cable tuners have no satellite source, so their text goes from the version
+// straight to the tuner.
+constexpr const char* kSourcelessFormat = "ver=%d.%d;tuner=%d,%d,%d,%d,%d,";
+constexpr int kSourcelessFields = 7;
 constexpr const char* kTraceFormat = "%d.%d Src%d FE%d Level%d Lock%d Qual%d Freq%d\r\n";
 
 }  // namespace
@@ -43,11 +47,18 @@
             std::memcpy(text, packet + kReportTextOffset, count);
             text[count] = '\0';
             SatIpTunerReport read;
-            // All eight fields must convert. The first SES1 packet that converts decides the
-            // result, and packets after it are not read.
-            if (std::sscanf(text, kReportFormat, &read.versionMajor, &read.versionMinor, &read.source,
-                            &read.frontEnd, &read.level, &read.lock, &read.quality,
-                            &read.frequency) == kReportFields) {
+            // All fields of one of the two forms must convert. The first SES1 packet that converts
+            // decides the result, and packets after it are not read.
+            bool complete = std::sscanf(text, kReportFormat, &read.versionMajor, &read.versionMinor,
+                                        &read.source, &read.frontEnd, &read.level, &read.lock,
+                                        &read.quality, &read.frequency) == kReportFields;
+            if (!complete) {
+                // In a text without src the scan above stops after the version: source stays 0.
+                complete = std::sscanf(text, kSourcelessFormat, &read.versionMajor, &read.versionMinor,
+                                       &read.frontEnd, &read.level, &read.lock, &read.quality,
+                                       &read.frequency) == kSourcelessFields;
+            }
+            if (complete) {
                 report = read;
                 return true;
             }
